The memory command tests let a broken `cmd_memory_set` pass. One save's printed result is ignored, and the failing save is judged only by how its message starts. Both saves should be checked for what they print and what they send, so regressions surface.

The save of `two words` under `a/b c` runs inside `stdout_of`, but the returned text is thrown away. Only the path and body of the last recorded request are compared afterwards. The loopback server records every request, including those it refuses, and it answers 404 to anything unscripted. If `cmd_memory_set` sent a POST with the same path and body, it would print a failure that nobody reads and the test would still pass.

The failing save of `broken` has the opposite gap. Its output is compared only from position 0 against `Failed to set memory: agent error:`, and the request is not examined. That failure comes from the server's default 404, since no PUT is scripted for that key, so a wrong method or path yields the same prefix. An output that starts with the failure and then also prints `Set` with the yellow key would be accepted too, because `rfind` looks only at the beginning.

For the first save I compare the whole confirmation, which should be `Set`, the yellow key `a/b c`, and `= two words`. I also require the request count to be 2 and the method to be PUT. With the POST example, the present lines pass, while the new ones fail on both the printed text and the method. The count of 2 follows from the count of 1 asserted after the preceding save, and it stops `back()` from reading an older request.

For `broken` I keep the prefix comparison, because the exact wording after it is not what this check is about. I store the output so that I can also require that no confirmation appears in it. Then I check the method, the path and the body. The typed text `1` is valid JSON, so the body should be `{"value":1}` with a number; a body with the string `"1"` passes today and fails under the new check. Scripting a 500 for this PUT is an alternative, but the default 404 already produces the failure, and the recorded request removes the doubt about its cause. The program itself needs no change.

@@ -58,7 +58,12 @@
     EXPECT_EQ(f.server.requests()[0].path, "/memory/a%2Fb");
     EXPECT_EQ(Json::parse(f.server.requests()[0].body), (Json{{"value", "42"}}));
 
-    test::stdout_of([&] { cmd_memory_set(client, "a/b c", "two words"); });
+    // The printed text counts as well: a refused save leaves a request behind too, and its path
+    // and body could still be right.
+    EXPECT_EQ(test::stdout_of([&] { cmd_memory_set(client, "a/b c", "two words"); }),
+              "Set \x1b[33ma/b c\x1b[0m = two words\n");
+    ASSERT_EQ(f.server.requests().size(), 2u);
+    EXPECT_EQ(f.server.requests().back().method, "PUT");
     EXPECT_EQ(f.server.requests().back().path, "/memory/a%2Fb%20c");
     EXPECT_EQ(Json::parse(f.server.requests().back().body), (Json{{"value", "two words"}}));
 
@@ -66,10 +71,17 @@
     EXPECT_EQ(test::stdout_of([&] { cmd_memory_get(client, "gone"); }), "Key 'gone' not found in chat memory.\n");
     // Only a missing key reads as "not found"; a failing server says so.
     EXPECT_EQ(test::stdout_of([&] { cmd_memory_get(client, "broken"); }), "Failed to get memory: agent error: 500 Internal Server Error: boom\n");
+    const auto failed = test::stdout_of([&] { cmd_memory_set(client, "broken", "1"); });
     // Only the start is compared: rfind with position 0 returns 0 just when the output begins with
     // this text.
-    EXPECT_EQ(test::stdout_of([&] { cmd_memory_set(client, "broken", "1"); }).rfind("Failed to set memory: agent error:", 0),
-              0u);
+    EXPECT_EQ(failed.rfind("Failed to set memory: agent error:", 0), 0u);
+    // Whatever follows, it must not confirm the save.
+    EXPECT_EQ(failed.find("Set \x1b[33m"), std::string::npos);
+    // The failure is the server's 404 for an unscripted request, which a wrong method or path would
+    // get too, so the request is checked itself. The bare 1 is sent as a number.
+    EXPECT_EQ(f.server.requests().back().method, "PUT");
+    EXPECT_EQ(f.server.requests().back().path, "/memory/broken");
+    EXPECT_EQ(Json::parse(f.server.requests().back().body), (Json{{"value", 1}}));
 }
 
 TEST(MemoryCommands, BrowserEditKeepsAnUnchangedStringAndDeleteDefaultsToNo) {
